The tests for adding words to a finished layout barely look at what a solver reads afterwards. They check the across tables for one added word, never check the down tables, and do not check the numbering at all after a second addition. An added word could therefore lose its number, its clue or its place among the down clues unnoticed. Please have the tests that place new words also check the complete across and down clue lists, and check those lists after a refused addition. Include an added word that shares its number with an existing one.

The fixture builds CAT across and TOE down, then calls PuzTrimGrid and PuzNumberWords so that each test starts from a finished puzzle. AddWords then sets the new words and calls PuzAddWords. What a solver finally uses is the pair of numbered clue lists, and that is the part the tests hardly touch.

The only numbering checks are the three on PuzAcrossCount, PuzAcrossWord[2] and PuzAcrossNum[2] after EAR is added. They say that the second across entry is placed word 3 with number 3. They do not say what the first entry is, and PuzDownCount, PuzDownNum and PuzDownWord are not read. A numbering that dropped TOE from the down table after an addition would pass.

The second gap is repeated addition. The test that adds EAR and then RUN checks the placed words, RUN's column and CAT's row, and stops there. RUN is a down word, so it is the natural case for the down tables, yet the layout is never trimmed or numbered after RUN goes in.

I could add more checks on individual table slots, in the style of PuzAcrossNum[2]. That takes two checks per entry, and each one needs a comment to say which word an index means. A failure would print two integers and leave the reader to work out the rest. Comparing a whole list of text lines is shorter and also catches an extra or missing entry.

So I give the fixture AcrossList and DownList, which return lines such as "3 EAR: clue of EAR". Both go through one private function, ClueLines, which walks entries 1 to the count, takes the number from one table and the placed word's index from the other, and looks up the word and its clue in PuzPlacedWords and PuzPlacedClues. The lists keep a placeholder at item 0, so the index needs no adjustment. I use at() for these lookups, so that a bad index fails the test with an exception instead of reading past the end.

Trimming and numbering belong together here, so I also add FinishPuzzle, which makes the two calls in the order SetUp makes them. SetUp uses it too, so the starting state is unchanged. These helpers stay in this fixture, because they serve the checks here and the shared support header does not have to change.

For EAR, the present checks yield the count 2, the word index 3 and the number 3. With the new checks the across list must be "1 CAT: clue of CAT" and "3 EAR: clue of EAR", and the down list must be the single line "2 TOE: clue of TOE". That also ties EAR to its own clue in the numbered output, although ZIP stands before it in the added words and is skipped. I keep the three old checks as they are.

For RUN, the present lines confirm R, U, N and a block in column 5, rows 3 to 6. After finishing, the used rectangle must run from column 1 to 5 and from row 1 to 5. PuzTrimGrid blocks every empty cell, so the whole picture is then fixed: "CAT##", "##O##", "##EAR", "####U", "####N". I compare the picture only after trimming, because then the expected cells do not depend on where end blocks stood earlier. RUN starts at (5,3), later in reading order than EAR at (3,3), so it takes number 4 and the down list becomes TOE with 2 and RUN with 4.

The shared number needs a word of its own, because EAR and RUN both start in cells where no other word starts. COD fits: it hangs from CAT's C at (1,1) and fills column 1 down to row 3. It cannot cross TOE's O as an across word, because its C would then lie directly under CAT's A. The finished picture is "CAT", "O#O", "D#E". COD is placed third, but it starts in CAT's first cell, so the down list must read "1 COD" before "2 TOE". Checking the down list before the addition as well makes the change of order visible.

Two existing edge cases gain from the same lists. With an empty first word, the test checks only that CWPStartCol stays 3 and that PuzRight reaches 5. Numbering afterwards shows that EAR has the right clue and that the empty word brings no line of its own. The grid is already trimmed at that point, so I call PuzNumberWords alone.

When no candidate is shown, the test sets the score to 0 and checks the grid and the count. The numbering needs a shown layout as well, so I cannot finish the puzzle while the score is 0. I save the score, restore it after the refused addition, and then finish. The lists must still hold just CAT and TOE. Numbering afresh also avoids assuming anything about what the refused call does with the old numbering tables.

The table size test fills the placed lists with QQ entries up to one below kMaxWords and then places OAK. OAK is therefore placed word 202, the last index that the tables hold. It crosses TOE's O at (3,2), so it should be across entry 2 with number 3, and PuzAcrossWord[2] should equal kMaxWords. The QQ entries stand nowhere in the grid, so they must not appear in either list. That PuzNumberWords handles index 202 is probably safe, since the tables have kMaxWords + 1 slots, but this is the check I would look at first if anything fails.

ClueLines takes its tables as std::array, so the file includes that header directly, and the opening comment now mentions the numbered clue lists among the things checked. No existing check is removed or loosened. A test should pin down whole lists, in order, with number, word and clue together, because an error in any one of the three would mislead a solver.

@@ -3,10 +3,11 @@
  * numbered. It reopens the grid so that only the ends of placed words stay blocked, crosses new
  * words with letters already there, appends them to the placed lists, and stops growing at
  * kMaxWords. Each test starts from CAT across and TOE down and checks the grid through Picture,
- * the placed lists and the bounds found by a fresh PuzTrimGrid.
+ * the placed lists, the bounds found by a fresh PuzTrimGrid and the numbered clue lists.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,35 @@
     test::ResetLayout(20, 15);
     test::SetWords({"CAT", "TOE"});
     test::SearchAndBuildAt(3, 1);
-    PuzTrimGrid();
-    PuzNumberWords();
+    FinishPuzzle();
   }
 
   static void AddWords(const std::vector<std::string>& words) {
     test::SetWords(words);
     PuzAddWords();
+  }
+
+  // Trims and numbers the layout as it stands now.
+  static void FinishPuzzle() {
+    PuzTrimGrid();
+    PuzNumberWords();
+  }
+
+  // The numbered clue lists in table order, one "number word: clue" line per entry.
+  static Rows AcrossList() { return ClueLines(PuzAcrossCount, PuzAcrossNum, PuzAcrossWord); }
+  static Rows DownList() { return ClueLines(PuzDownCount, PuzDownNum, PuzDownWord); }
+
+ private:
+  using EntryTable = std::array<int, kMaxWords + 1>;
+
+  static Rows ClueLines(int count, const EntryTable& numbers, const EntryTable& words) {
+    Rows lines;
+    for (int i = 1; i <= count; ++i) {
+      const int word = words.at(i);
+      lines.push_back(std::to_string(numbers.at(i)) + " " + PuzPlacedWords.at(word) + ": " +
+                      PuzPlacedClues.at(word));
+    }
+    return lines;
   }
 };
 
@@ -80,6 +103,9 @@
   EXPECT_EQ(PuzAcrossCount, 2);
   EXPECT_EQ(PuzAcrossWord[2], 3);
   EXPECT_EQ(PuzAcrossNum[2], 3);
+  // The old words keep their entries, and EAR has its own clue although ZIP was skipped.
+  EXPECT_EQ(AcrossList(), (Rows{"1 CAT: clue of CAT", "3 EAR: clue of EAR"}));
+  EXPECT_EQ(DownList(), Rows{"2 TOE: clue of TOE"});
 }
 
 TEST_F(AddWordsTest, WordsAddedTwiceKeepTheEarlierAdditions) {
@@ -91,6 +117,31 @@
   EXPECT_EQ(PlacedWords(), (Rows{"CAT", "TOE", "EAR", "RUN"}));
   EXPECT_EQ(Picture(5, 3, 5, 6), (Rows{"R", "U", "N", "#"}));
   EXPECT_EQ(Picture(1, 1, 3, 1), Rows{"CAT"});
+  // Finished again, the puzzle shows all four words, and RUN is numbered after EAR.
+  FinishPuzzle();
+  EXPECT_EQ(std::vector<int>({PuzLeft, PuzRight, PuzTop, PuzBottom}),
+            std::vector<int>({1, 5, 1, 5}));
+  EXPECT_EQ(Picture(1, 1, 5, 5), (Rows{"CAT##",  //
+                                       "##O##",  //
+                                       "##EAR",  //
+                                       "####U",  //
+                                       "####N"}));
+  EXPECT_EQ(AcrossList(), (Rows{"1 CAT: clue of CAT", "3 EAR: clue of EAR"}));
+  EXPECT_EQ(DownList(), (Rows{"2 TOE: clue of TOE", "4 RUN: clue of RUN"}));
+}
+
+TEST_F(AddWordsTest, NewWordSharesANumberAndIsListedBeforeAnOldOne) {
+  EXPECT_EQ(DownList(), Rows{"2 TOE: clue of TOE"});
+  // COD hangs down from CAT's C. Both start in that cell and share number 1, so COD is listed
+  // ahead of TOE, which was placed before it.
+  AddWords({"COD"});
+  EXPECT_EQ(PlacedWords(), (Rows{"CAT", "TOE", "COD"}));
+  FinishPuzzle();
+  EXPECT_EQ(Picture(1, 1, 3, 3), (Rows{"CAT",  //
+                                       "O#O",  //
+                                       "D#E"}));
+  EXPECT_EQ(AcrossList(), Rows{"1 CAT: clue of CAT"});
+  EXPECT_EQ(DownList(), (Rows{"1 COD: clue of COD", "2 TOE: clue of TOE"}));
 }
 
 TEST_F(AddWordsTest, EmptyFirstWordDoesNotSwitchOffTheLayout) {
@@ -100,16 +151,26 @@
   EXPECT_EQ(CWPStartCol, 3);
   PuzTrimGrid();
   EXPECT_EQ(PuzRight, 5);
+  // The empty word brings no line of its own into the clue lists.
+  PuzNumberWords();
+  EXPECT_EQ(AcrossList(), (Rows{"1 CAT: clue of CAT", "3 EAR: clue of EAR"}));
+  EXPECT_EQ(DownList(), Rows{"2 TOE: clue of TOE"});
 }
 
 TEST_F(AddWordsTest, NothingIsAddedWithoutAShownCandidate) {
   const auto grid = PuzLetterGrid;
+  const int score = PuzCandScore[PuzCandIndex];
   // Zeroing the shown candidate's score leaves no layout to add to, so the grid and count stay
   // unchanged.
   PuzCandScore[PuzCandIndex] = 0;
   AddWords({"EAR"});
   EXPECT_TRUE(PuzLetterGrid == grid);
   EXPECT_EQ(PuzPlacedCount, 2);
+  // With the candidate shown again, the puzzle still lists just CAT and TOE.
+  PuzCandScore[PuzCandIndex] = score;
+  FinishPuzzle();
+  EXPECT_EQ(AcrossList(), Rows{"1 CAT: clue of CAT"});
+  EXPECT_EQ(DownList(), Rows{"2 TOE: clue of TOE"});
 }
 
 // The layout may hold 202 words: the numbering has no room for more.
@@ -128,6 +189,12 @@
   AddWords(words);
   EXPECT_EQ(PuzPlacedCount, kMaxWords);
   EXPECT_EQ(PuzPlacedWords.back(), "OAK");
+  // OAK has the last index of the tables and is still numbered; the dummy entries, which stand
+  // nowhere in the grid, are not listed.
+  FinishPuzzle();
+  EXPECT_EQ(AcrossList(), (Rows{"1 CAT: clue of CAT", "3 OAK: clue of OAK"}));
+  EXPECT_EQ(DownList(), Rows{"2 TOE: clue of TOE"});
+  EXPECT_EQ(PuzAcrossWord[2], kMaxWords);
 }
 
 }  // namespace
